The key decoder tests check a raw Ctrl+letter byte exactly only for Ctrl+C. Ctrl+A or Ctrl+Z could come out as the wrong key, and Ctrl+2, which arrives as a 00h byte, could vanish unnoticed. Please cover the other control codes that mean Ctrl with a key, including 00h between ordinary letters, and confirm that Ctrl+letter still gives programs the expected control character.

The table pins one raw control byte as Ctrl with a key: 03h gives 1D 2E AE 9D. The entries after it, CR and LF, are control bytes too, but they stand for Enter. The decoder's documented rule is broader, because every control code other than the Enter and Backspace ones is meant to be Ctrl with a key, with Tab and ESC as the natural exceptions. A mistake in any other code, such as 1Ch for Ctrl+\, would leave the ctrl+c entry passing.

The codes fall into two groups, and I treat them differently. 00h and 1Ch to 1Fh have no letter, and their keys follow no formula: Ctrl+2, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-. They belong in the table as fixed expectations, where they should also go through the split feeds like the other entries. The letters do follow a formula, so a loop from a to z states the rule once, whereas a table entry per letter would repeat it more than twenty times.

In the loop, comparing scan codes alone would lean on KeyStrokeForCharacter for the expected key, and the decoder probably uses the same function. I therefore also send the decoded codes through BiosKeyTranslator, which is documented to turn Ctrl+letter into the control code. That closes the circle: the character a program reads must be the byte the terminal sent. For 01h the decoder should give 1D 1E 9E 9D, and the translator should give exactly one key word, 1E01h. Collecting the words in a vector also catches an extra word from a modifier or a release.

Four letters have to be skipped. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send 08h, 09h, 0Ah and 0Dh, which the decoder reports as Backspace, Tab and Enter, so expecting Ctrl with a letter would be wrong there. The 00h byte needs care in the test itself: a std::string built from a plain literal stops at the first 00h, and the case would then feed nothing or only the bytes before it. Both inputs with that byte are given an explicit length. With the letters a and b around it, the expected codes are 1E 9E, then 1D 03 83 9D, then 30 B0, which shows that the byte neither ends the input nor disturbs the key after it.

No production code has to change, since these expectations follow from the rules already documented for the decoder and the translator. The present ctrl+c entry stays as it is, because its literal bytes fix the order of modifier and key independently of the helpers. I leave out Alt combined with a control code: it raises the separate question of how ESC joins with the byte behind it, and it would blur what a failure here means. The letter goes into each failure message, so a broken code can be identified at once.

@@ -93,6 +93,13 @@
       {"digits", "09", Typed("09")},
       {"punctuation", "!?~", Typed("!?~")},
       {"ctrl+c", "\x03", {0x1D, 0x2E, 0xAE, 0x9D}},
+      // The control codes that belong to no letter. A literal would end at the 00h, so the two
+      // cases with that byte give the length.
+      {"NUL is ctrl+2", std::string(1, '\0'), {0x1D, 0x03, 0x83, 0x9D}},
+      {"NUL between letters", std::string("a\0b", 3), {0x1E, 0x9E, 0x1D, 0x03, 0x83, 0x9D, 0x30, 0xB0}},
+      {"ctrl with \\ ] 6 -",
+       "\x1c\x1d\x1e\x1f",
+       Strokes({Ctrl(Key(0x2B)), Ctrl(Key(0x1B)), Ctrl(Key(0x07)), Ctrl(Key(0x0C))})},
       {"CR is Enter", "\r", {0x1C, 0x9C}},
       {"LF is Enter", "\n", {0x1C, 0x9C}},
       {"CR LF is one Enter", "\r\n", {0x1C, 0x9C}},
@@ -252,6 +259,27 @@
   }
 }
 
+// Ctrl with a letter arrives as the letter's place in the alphabet. The BIOS translation of the
+// decoded key has to give that same code back, since it is what a program reads.
+TEST(KeyDecoder, CtrlLettersGiveTheirControlCodes) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // These four share their codes with Backspace, Tab and Enter, which the table covers.
+    if (letter == 'h' || letter == 'i' || letter == 'j' || letter == 'm') continue;
+    const auto control = static_cast<std::uint8_t>(letter - 'a' + 1);
+    const KeyStroke key = *pc::KeyStrokeForCharacter(letter);
+    const Codes codes = Decode(std::string(1, static_cast<char>(control)));
+    EXPECT_EQ(codes, Strokes({Ctrl(key)})) << "ctrl+" << letter;
+
+    // Modifiers and releases give no key word, so exactly one is expected.
+    pc::BiosKeyTranslator bios;
+    std::vector<std::uint16_t> words;
+    for (std::uint8_t code : codes) {
+      if (const auto word = bios.Translate(code)) words.push_back(*word);
+    }
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{pc::BiosKeyWord(key.scan, control)})) << "ctrl+" << letter;
+  }
+}
+
 // Any split of the bytes over several reads gives the same keys, as long as no timeout passes.
 TEST(KeyDecoder, SplitFeedsDecodeTheSame) {
   for (const KeyCase& c : KeyCases()) {
